The contact dialog splits a phone number into three fields. A number copied from elsewhere, such as "+39 347 1234567", cannot be pasted whole: the paste goes into the one focused field, whose length limit is too small for it, and the user has to correct the parts by hand.

Pasting a number written with its country code (a leading "+" or "00") into any of the three fields should fill all three, using the paste key or an entry in the field's context menu. A number that cannot be split without losing digits, or that exceeds the fields' limits, should paste as it does today, as should any other text.

The dialog keeps a phone number in m_intpref, m_oppref and m_numero, and the constructor gives each of them a validator that keeps digits only. Nothing connects the three fields when text is pasted. A paste is an operation of the single QLineEdit that has the focus, so the international prefix, the operator prefix and the subscriber number all compete for the room of one field.

That room is limited on purpose. setContact calls setLimitedText for each field with kIntprefMax, kOpprefMax and kNumeroMax, which are 3, 5 and 10. The limits suit typing, but a complete number is longer than any one of them. Numbers are usually copied whole, from a mail signature or a web page, so the most natural way to enter a contact is the one that the dialog handles worst.

Take "+39 347 1234567", which holds 12 digits, pasted into an empty m_numero. The field accepts at most 10 characters, so at least two digits are lost, and the country code sits at the front of the subscriber number. In m_intpref at most 3 characters survive. With the new behaviour the same paste gives "39", "347" and "1234567" in the three fields, whichever of them has the focus.

The program already has code that understands written numbers. MobileNumber::ParseNumber documents "+39 347 1234567" and "0039-347-1234567" among the forms it reads, and it fills exactly the three strings that the dialog shows. Using it keeps a single idea of how a number is divided. A second splitter in the dialog could start to disagree with the parser over where an operator prefix ends.

I do not want to hand every pasted text to the parser, though. Its contract says that it returns false only for an empty text, so a true result does not prove that the text is a phone number. It also reads a national number such as "347 1234567" as an Italian one and supplies the country code itself. Pasted into m_numero, that text fits as the 10 digits "3471234567" once the space is gone, and keeping the digits of such a paste is the documented purpose of the validator. I therefore act only on text that begins with "+" or "00", where the writer has stated the country code.

The result also needs a check before it replaces what the user sees. I collect the digits of the pasted text, without the leading "00" if there is one, and require that the three parts joined together equal them exactly. This refuses a split that loses a digit, invents one or leaves a separator inside a part. I also require a non-empty international prefix and number, so a bare "+39" pasted into the first field should remain an ordinary paste. An empty operator prefix is acceptable, because not every number has one.

Each part must also fit the typing limit of its field. setLimitedText raises the maximum length for a longer stored value, which is right for a contact that already exists but wrong for new input: a paste would become a way around the limit. When a part is too long, the split is refused and the focused field receives the paste as it does now. A refusal is therefore never worse than the present behaviour.

Copied text often contains non-breaking spaces or a trailing line end. I run the text through QString::simplified() first, which turns each run of whitespace into one ordinary space and trims both ends. The parser then gets the kind of separator that its documentation mentions. Some groupings, such as "+39 347 12 34 567", may still be divided in a way that fails the digit comparison. How the parser treats them still has to be checked, but a poor split cannot reach the fields unless every digit is there and each part fits.

For the hook, QLineEdit::paste() is not virtual, and a validator is of no use here because it sees one field's input and cannot fill the other two. An event filter on the three fields fits better: it sees the key press before the field does, and it can either consume it or let it through. It matches QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's other paste keys count as well. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

The context menu needs a different treatment. Its standard paste action is connected inside Qt, and finding that action in order to redirect it would rest on details of the library. When the clipboard holds a number that can be split, I build the field's standard menu and append an entry, "Incolla numero completo", that fills the three fields. Otherwise the event passes through and Qt shows its usual menu. The normal paste entry keeps its single-field meaning, which also leaves a way to paste only the digits. Drag and drop and pasting with the middle mouse button stay as Qt handles them.

Filling the fields should use the same route as loading a contact. The three setLimitedText calls in setContact are exactly what the paste needs, so I move them into one helper, showNumber, which takes a MobileNumber. A Contact is a MobileNumber, so setContact passes its contact directly and shows the same values with the same limits. If an earlier contact had raised a field's maximum length, a split paste also brings it back to the typing limit.

This route affects the focus as well. AutoAdvance moves on only after typing, and its description excludes values set by the program, so the split should not make the focus jump through the fields. I then put the focus on m_numero, where the number ends, using Qt::OtherFocusReason so that the text is not selected and the next key does not overwrite it. The cost is that setting the text by program clears a field's undo history, so the undo key does not restore the previous values. For three short fields I accept that, because inserting the parts as user input would bring AutoAdvance back into play.

The rest of the dialog's contract holds. The fields end up with ordinary text, so contact() should pick the parts up as if they had been typed, and fields outside the phone row are not touched. The add and edit commands both go through ContactDialog::Ask, so both gain the behaviour without any change on their side.

A test should put "+39 347 1234567" on the clipboard, send the paste key to each of the three fields in turn, and expect "39", "347" and "1234567" from contact(). The "0039-347-1234567" form should give the same parts. On the other side, "347 1234567" pasted into m_numero must leave both prefixes alone, and a number with more digits than the fields can hold must not change the fields that lack the focus. Loading a contact with an overlong stored number should still show it whole, since setContact now goes through the shared helper.

@@ -5,6 +5,8 @@
  * constructor already loads a new contact, and Ask replaces it with the given one before running
  * the dialog. Whether there is a birth date is decided by its check box, not by the picker's
  * value.
+ * A number pasted with its country code fills the three number fields together; how it is divided
+ * is decided by MobileNumber::ParseNumber, as everywhere else.
  */
 #include "phonebook/ContactDialog.h"
 
@@ -13,15 +15,21 @@
 #include "widgets/DigitsOnlyValidator.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,11 +87,99 @@
     DigitsOnlyValidator::setStoredText(edit, value);
 }
 
+// The three fields that show one phone number.
+struct NumberFields
+{
+    QLineEdit* intpref;
+    QLineEdit* oppref;
+    QLineEdit* numero;
+};
+
+void showNumber(const NumberFields& fields, const MobileNumber& number)
+{
+    setLimitedText(fields.intpref, number.intpref, ContactDialog::kIntprefMax);
+    setLimitedText(fields.oppref, number.oppref, ContactDialog::kOpprefMax);
+    setLimitedText(fields.numero, number.numero, ContactDialog::kNumeroMax);
+}
+
 // Follows the widget's font: the width of that many zeros, plus 14 pixels.
 int charWidth(const QWidget* widget, int chars)
 {
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
 }
+
+// The parts of a number written with its country code ("+39 347 1234567", "0039-347-1234567").
+// Nothing for any other text, or when the parts would not hold each digit within the typing limits.
+std::optional<MobileNumber> splitFullNumber(const QString& text)
+{
+    // Copied text may hold non-breaking spaces and line ends: they become plain spaces here.
+    const QString written = text.simplified();
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (written.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (!written.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+
+    MobileNumber number;
+    std::string source = ui::fromQt(written);
+    if (!number.ParseNumber(source) || number.intpref.empty() || number.numero.empty())
+        return std::nullopt;
+    // The parser accepts any text, so its parts are compared with the digits that were pasted.
+    if (ui::toQt(number.intpref + number.oppref + number.numero) != digits)
+        return std::nullopt;
+    if (number.intpref.size() > ContactDialog::kIntprefMax || number.oppref.size() > ContactDialog::kOpprefMax
+        || number.numero.size() > ContactDialog::kNumeroMax)
+        return std::nullopt;
+    return number;
+}
+
+// Lets a paste into one number field fill all three when the clipboard holds a full number. Any
+// other paste is left to the field itself.
+class FullNumberPaste : public QObject
+{
+public:
+    FullNumberPaste(const NumberFields& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit* edit : {fields.intpref, fields.oppref, fields.numero})
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pasteKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (!pasteKey && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const std::optional<MobileNumber> found = splitFullNumber(QGuiApplication::clipboard()->text());
+        if (!found)
+            return QObject::eventFilter(watched, event);
+        if (pasteKey) {
+            fill(*found);
+            return true;
+        }
+        // The standard menu keeps its own paste, which still goes into the one field.
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Incolla numero completo"));
+        connect(paste, &QAction::triggered, this, [this, number = *found] { fill(number); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void fill(const MobileNumber& number)
+    {
+        showNumber(m_fields, number);
+        m_fields.numero->setFocus(Qt::OtherFocusReason);
+    }
+
+    NumberFields m_fields;
+};
 
 } // namespace
 
@@ -125,6 +221,7 @@
     order->addButton(m_lastToFirst);
 
     DigitsOnlyValidator::install({m_intpref, m_oppref, m_numero});
+    new FullNumberPaste({m_intpref, m_oppref, m_numero}, this);
     // The number's three fields share the row's label, and the box beside the picker is no label.
     m_intpref->setAccessibleName(QStringLiteral("Prefisso internazionale"));
     m_oppref->setAccessibleName(QStringLiteral("Prefisso operatore"));
@@ -195,9 +292,7 @@
     m_nome->setText(ui::toQt(contact.nome));
     m_cognome->setText(ui::toQt(contact.cognome));
     m_descrizione->setText(ui::toQt(contact.descrizione));
-    setLimitedText(m_intpref, contact.intpref, kIntprefMax);
-    setLimitedText(m_oppref, contact.oppref, kOpprefMax);
-    setLimitedText(m_numero, contact.numero, kNumeroMax);
+    showNumber({m_intpref, m_oppref, m_numero}, contact);
     m_email->setText(ui::toQt(contact.email));
     QDateTime date;
     const bool hasDate = toDateTime(contact.dataNascita, date);
